The atftp download and upload helpers in the interop test fixture each assemble nearly the same command line: the time-out, the negotiated options, the loopback address and the port. A change to one can easily miss the other, so downloads and uploads would quietly run under different client settings. Keep those common settings in one place, with the command line of both transfers unchanged.

AtftpGet and AtftpPut are almost the same function. Both start an argument list with --tftp-timeout 1, put --option in front of each entry of options, append the direction-specific flags, add 127.0.0.1 and the port, and pass the result to Client with the atftp program. Only the middle part differs: a download uses -g, then -r with name, then -l with localName, while an upload uses -p, then -l with localName, then -r with name. The comment explaining the one-second time-out stands only in AtftpGet, so a reader of AtftpPut finds the same value without its reason.

The risk is drift. Someone who raises the client time-out or adds another common flag has to remember both bodies, and forgetting one still compiles. Uploads and downloads would then run with different recovery behaviour, and a failure in only one direction could be mistaken for a server fault. I want the shared part in a single function, RunAtftp, which takes the port, the options and the direction-specific arguments. AtftpGet and AtftpPut keep their signatures, so the tests that call them need no change.

I considered a boolean or a direction flag as the parameter, with RunAtftp choosing between -g and -p itself. That would either bring a branch into the shared code or force one order for -r and -l, although the two functions order them differently today. The client probably accepts either order, but a refactoring should not depend on that. Passing the short list of transfer arguments keeps each order as it is, and it leaves the meaning of -r and -l explained next to the flags, where it is different for each direction.

Take AtftpGet with port 40000, the name f.bin for both files, and the options "blksize 1468" and "tsize 0". The present code produces --tftp-timeout, 1, --option, blksize 1468, --option, tsize 0, -g, -r, f.bin, -l, f.bin, 127.0.0.1, 40000. RunAtftp builds the same thirteen arguments in the same order, because it appends the transfer list after the options and before the address. An AtftpPut of up.bin stored as in.bin, with an empty options list, gives --tftp-timeout, 1, -p, -l, up.bin, -r, in.bin, 127.0.0.1, 40000 both before and after. With no options the loop adds nothing, so no stray --option appears.

An option such as "blksize 1468" has to stay one argument, space included, and it does, since each entry is still appended as a whole QString. The exit code is still whatever Client returns, including -1 for a client that hung. I see no need for a new test case: the fixture's atftp transfers in both directions go through these helpers, and a wrong or misplaced argument would probably show there as a non-zero exit code or as files that differ.

@@ -92,29 +92,32 @@
         return Client(tftpHpa, {QStringLiteral("127.0.0.1"), QString::number(toPort)}, script);
     }
 
-    int AtftpGet(quint16 toPort, const QString &name, const QString &localName, const QStringList &options)
+    // Runs atftp with the settings that downloads and uploads share; transfer holds the direction
+    // and the file names.
+    int RunAtftp(quint16 toPort, const QStringList &options, const QStringList &transfer)
     {
         // A one-second client time-out keeps recovery from lost packets short.
         QStringList arguments{QStringLiteral("--tftp-timeout"), QStringLiteral("1")};
         for (const QString &option : options)
             arguments << QStringLiteral("--option") << option;
+        arguments << transfer << QStringLiteral("127.0.0.1") << QString::number(toPort);
+        return Client(atftp, arguments);
+    }
+
+    int AtftpGet(quint16 toPort, const QString &name, const QString &localName, const QStringList &options)
+    {
         // -g downloads: -r names the file in root, and -l names the copy written to the local
         // folder.
-        arguments << QStringLiteral("-g") << QStringLiteral("-r") << name << QStringLiteral("-l") << localName
-                  << QStringLiteral("127.0.0.1") << QString::number(toPort);
-        return Client(atftp, arguments);
+        return RunAtftp(toPort, options,
+                        {QStringLiteral("-g"), QStringLiteral("-r"), name, QStringLiteral("-l"), localName});
     }
 
     int AtftpPut(quint16 toPort, const QString &localName, const QString &name, const QStringList &options)
     {
-        QStringList arguments{QStringLiteral("--tftp-timeout"), QStringLiteral("1")};
-        for (const QString &option : options)
-            arguments << QStringLiteral("--option") << option;
         // -p uploads: the -l file is read from the local folder and stored in root under the -r
         // name.
-        arguments << QStringLiteral("-p") << QStringLiteral("-l") << localName << QStringLiteral("-r") << name
-                  << QStringLiteral("127.0.0.1") << QString::number(toPort);
-        return Client(atftp, arguments);
+        return RunAtftp(toPort, options,
+                        {QStringLiteral("-p"), QStringLiteral("-l"), localName, QStringLiteral("-r"), name});
     }
 
     // Compares the whole contents as read into memory.
